The craft asset tests are careless with the files they generate. The folder with the main set of models is never removed, so every test process that uses it leaves one behind in the temporary directory. The comparison of two writes does not notice a file that only the second write produces, and a mismatch is reported as two raw byte dumps. A texture is also never confirmed to be a PNG before its size is read. The tests should clean up after themselves, compare both sets completely, and say clearly which file differs and where.

I start from what happens on disk. `WriteCraftInto` builds a path from a name and the process id, clears it, creates it, writes the models and returns a plain `fs::path`. A path owns nothing, so nobody is responsible for the folder afterwards. `CraftRoot` keeps that path in a function-local static, and when the process ends only the path object is destroyed. The directory itself stays.

The comment above `WriteCraftInto` says that ctest runs test processes side by side, and that is why the process id is part of the name. The same id defeats the initial cleanup. If process 4101 writes `orvante-craft-assets-4101`, the next run probably has another id, so its `fs::remove_all` looks at a different path and finds nothing. The old folder survives until the system happens to reuse the number. Each process that touches `CraftRoot` therefore adds a full set of models and textures to the temporary directory.

The second folder is handled better, because the twice-written test ends with `fs::remove_all(again)`. That call is only reached when everything before it returns normally, however. A filesystem exception in the middle of the walk would skip it. I want one rule for both folders: whoever creates the folder owns it, and it goes away when the owner does.

That leads me to a small RAII class, `ScratchFolder`. Its constructor does what the function does today: it builds the same name, removes a leftover and creates the directory. Its destructor removes the directory with everything in it. Copying is deleted, because two owners of one directory would let the first destructor take the files away from the second. The destructor uses the `std::error_code` overload, since throwing there would terminate the process over a failed cleanup.

Writing the models belongs in a second step. If one constructor both created the folder and wrote the models, an exception during the writing would leave the object incomplete, its destructor would not run, and the folder would leak again. With `CraftFolder` deriving from `ScratchFolder`, the base is already complete when `WriteCraftModels` starts, so its destructor runs even if the writing throws. I prefer this to a try block that repeats the cleanup by hand.

`CraftRoot` keeps its signature and its lazy behaviour. The static inside it becomes a `CraftFolder`, and the function returns a reference to the path which that object holds. Code that builds paths from `CraftRoot()` does not have to change. The folder is still written once per process, on first use, and it is removed during static destruction at normal exit. A process that is killed still leaves its folder behind, so clearing an existing folder at construction remains worthwhile.

I considered a GoogleTest environment with a tear-down hook instead. It would have to be registered before the tests run, and it would either write the models for every process or need its own lazy flag. The function-local static already provides the right lifetime, so giving it an owning type is the smaller step.

The comparison has a gap of its own. The loop walks the files below `CraftRoot()` and looks for each one in the second folder. If the first write produces `X_File/que.x` and the second produces that file plus `X_File/extra.x`, the loop never visits the extra file and the test passes. A generator that carries state from one call to the next could behave in just this way, and a test of repeatability ought to catch it. I collect both lists with `FilesBelow` and check them in both directions.

A file that is absent from the second folder does fail today if the first copy has content, but only by accident. `Bytes` opens the missing path, the stream is not usable, and the result is an empty vector, so the failure reads as a difference in content. If the first copy were empty too, the two empty vectors would compare equal and nothing would fail. With the lists at hand, I report an absent twin by name and move on to the next file. I also make `Bytes` add a failure when it cannot open its file, so an unreadable file is not mistaken for an empty one.

The message for a real difference needs work as well. `EXPECT_EQ` on two byte vectors prints the beginning of both, and in a long file the byte that differs is rarely there. `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset. For contents `1 2 3 4` and `1 2 9 4`, it reports sizes 4 and 4 and a difference at byte 2. For `1 2 3` and `1 2 3 4`, it reports sizes 3 and 4 and byte 3, where the shorter file ends. I use the four-iterator form of `std::mismatch`, because the three-iterator form could read past the end of the shorter vector.

The texture check has a related weakness. It requires more than 24 bytes and then reads big-endian words at the positions where a PNG keeps its width and height, but it never establishes that the file is a PNG. Take a 64 by 64 BMP with the usual header: bytes 16 to 19 are 0, 0, 0x40, 0, and bytes 20 to 23 are the same. Both words come out as 16384, which is itself a power of two. The wrong format would therefore look like a texture with valid dimensions.

I compare the first 16 bytes with the PNG signature followed by the IHDR chunk's length, 13, and its type. Every valid PNG starts this way, so the check depends on the format and not on how our writer compresses. The existing size assertion comes first, so reading 16 bytes is safe. I leave the pixel data alone, because decoding it would be a different job.

`FilesBelow` returns relative names as strings and not as `fs::path` values. Some GoogleTest versions have trouble printing a path, because a path is itself a range of paths, and strings avoid that question. `generic_string` also gives forward slashes everywhere, and a set keeps the failures in a stable order. The check that there are at least as many files as entries in `kCraft` stays, since two empty folders would otherwise agree perfectly.

The cleanup deserves a test of its own, because a leak fails nothing by itself. I create a `ScratchFolder` in an inner scope, put a file into a subfolder, confirm that it is there, and expect the whole root to be gone once the scope closes. The nested file matters, because a plain `fs::remove` would fail on a directory that is not empty. This test does not write any models, so it stays cheap, and its folder name differs from the other two, so it cannot disturb them.

@@ -5,7 +5,8 @@
  * direction, symmetry and the ships' twin engines. kCraft lists each model with its kind and
  * expected size. Measure and WidthNear reduce a mesh's vertices to the bounds and widths that the
  * tests compare. The last test writes the whole set a second time into another folder and compares
- * every file byte for byte.
+ * the two lists of files, then every file byte for byte. Each folder is removed once it is no
+ * longer needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextPainter.h"
@@ -28,23 +30,45 @@
 
 namespace fs = std::filesystem;
 
-// Each test process writes into a folder of its own: ctest runs them side by side.
-fs::path WriteCraftInto(const std::string& name) {
-  // The process id in the folder name keeps test processes that run side by side apart, and any
-  // folder left from an earlier run is removed first.
-  const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  TextPainter text;
-  WriteCraftModels(AssetTarget{root, text});
-  return root;
-}
+// A folder below the system's temporary one, removed with everything in it when the object goes.
+// Each test process writes into folders of its own: ctest runs them side by side.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps test processes that run side by side apart, and a
+  // folder of the same name left by a run that was cut short is removed first.
+  explicit ScratchFolder(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// A scratch folder with the craft models in it. The base is complete before the writing starts, so
+// the folder is removed even when the writing throws.
+struct CraftFolder : ScratchFolder {
+  explicit CraftFolder(const std::string& name) : ScratchFolder(name) {
+    TextPainter text;
+    WriteCraftModels(AssetTarget{Root(), text});
+  }
+};
 
 const fs::path& CraftRoot() {
   // A function-local static writes the models only on first use, so every test in the process
-  // reads the same folder.
-  static const fs::path root = WriteCraftInto("orvante-craft-assets");
-  return root;
+  // reads the same folder. It is removed when the process exits.
+  static const CraftFolder folder("orvante-craft-assets");
+  return folder.Root();
 }
 
 enum class Kind { Ship, Missile, Enemy, Boss, Sphere };
@@ -107,7 +131,28 @@
 
 std::vector<unsigned char> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that cannot be opened would pass for an empty one.
+  if (!in) ADD_FAILURE() << file.string() << " cannot be read";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// On a difference, tells where the files part instead of dumping both.
+testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  const std::vector<unsigned char> a = Bytes(first), b = Bytes(second);
+  if (a == b) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Every regular file below the folder, named by its path relative to that folder.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
+  }
+  return files;
 }
 
 // Clearing the lowest set bit leaves zero only when a single bit is set: 64 & 63 is 0, but 96 & 95
@@ -146,6 +191,11 @@
     // 8-byte signature and the IHDR chunk's length and type, so the file must be longer than 24
     // bytes.
     ASSERT_GT(png.size(), 24u);
+    // A BMP can hold powers of two at those bytes as well, so the file must first start as a PNG
+    // does: the signature, then the IHDR chunk's length of 13 and its type.
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_TRUE(std::equal(std::begin(start), std::end(start), png.begin())) << "not a PNG";
     // Builds one 32-bit word from four bytes, most significant first.
     auto word = [&](std::size_t at) {
       return unsigned(png[at]) << 24 | unsigned(png[at + 1]) << 16 | unsigned(png[at + 2]) << 8 |
@@ -278,21 +328,37 @@
   }
 }
 
+TEST(CraftAssets, ScratchFoldersGoWithTheirContents) {
+  fs::path root;
+  {
+    const ScratchFolder folder("orvante-craft-scratch");
+    root = folder.Root();
+    // A file in a subfolder, as the models lie, so removing an empty folder is not enough.
+    fs::create_directories(root / "X_File");
+    std::ofstream(root / "X_File" / "left.x") << "left";
+    ASSERT_TRUE(fs::is_regular_file(root / "X_File" / "left.x"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(CraftAssets, WritingTwiceGivesTheSameBytes) {
   // The second write goes to a folder of its own, so each file can be compared with its twin under
   // the same relative path.
-  const fs::path again = WriteCraftInto("orvante-craft-assets-again");
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(CraftRoot())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path relative = fs::relative(entry.path(), CraftRoot());
-    EXPECT_EQ(Bytes(entry.path()), Bytes(again / relative)) << relative;
-  }
-  // At least one file for each listed model, 15 in all, so an empty walk cannot pass.
-  EXPECT_GE(files, std::size(kCraft));
-  // Only the second copy is removed; the first folder stays for the rest of the process.
-  fs::remove_all(again);
+  const CraftFolder again("orvante-craft-assets-again");
+  const std::set<std::string> files = FilesBelow(CraftRoot());
+  const std::set<std::string> twins = FilesBelow(again.Root());
+  for (const std::string& file : files) {
+    if (!twins.contains(file)) {
+      ADD_FAILURE() << file << " is missing from the second write";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(CraftRoot() / file, again.Root() / file)) << file;
+  }
+  for (const std::string& file : twins) {
+    EXPECT_TRUE(files.contains(file)) << file << " appears only in the second write";
+  }
+  // At least one file for each listed model, 15 in all, so two empty folders cannot pass.
+  EXPECT_GE(files.size(), std::size(kCraft));
 }
 
 }  // namespace
